"Restore Activated Providers" on the Providers page gives no direct answer. Clicking it shows nothing while the keyring is being read. If no key can be read, or the providers found were already marked as configured, the page looks the same afterwards, and the user cannot tell whether the restore ran. The page should say that the keyring is being checked, then how many providers a key was found for, or that no readable key was found. That message should go away when the page reads the provider statuses afresh, so it never describes outdated flags.

The restore button is connected to `restoreActivatedProviders`, which calls `ProviderStatuses::restore` and attaches a continuation. The continuation sets `statuses_` to true for each provider in `restored`, calls `rebuildRows` and emits `statusesChanged`. The size of `restored` is not used for anything the user can see. A visible effect therefore depends on some row going from not configured to configured, and after a reinstall, which is the case the tooltip describes, an empty result is exactly what the user needs to be told about.

Two inputs show the problem. If the future resolves to an empty list, the loop does nothing and the page looks as it did before the click. If it resolves to two providers that were already true in `statuses_`, the inserts write the same values and the page again looks the same. With the new lines, the first case ends with "No readable keys were found in the keyring." and the second with "Found keys for 2 providers." A single provider gives "Found a key for 1 provider."

I word the result as keys found, not as providers restored. `ProviderStatuses::restore` resolves to every provider it marked, and it marks each one whose key it can read, so the list can include providers that were configured all along. The count can also include providers that have no row on this page, so it may exceed the number of rows that visibly change. "Readable" matters in the empty case, because a key that the desktop refuses to hand over is probably missing from the list just like a key that does not exist.

The progress text has to be set before `ProviderStatuses::restore` is called. If the future is already finished when `then` is attached, the continuation may run at once, and a progress text written afterwards would cover the outcome. In the continuation I set the outcome after `rebuildRows` and before `statusesChanged`, so a receiver of the signal finds both rows and message current. The existing `self` check stays ahead of all this.

The message needs a label that is reachable from the constructor, from `refreshProviderStatuses` and from the continuation. A member would be the usual choice, but it means changing the class declaration for one small piece of text. I give the label an object name instead and look it up with `findChild` in a file-local helper. The constructor creates the label before any of the other functions can run, so the lookup finds it. The helper also sets the accessible name, because `label()` names a label by its initial text, and that text is empty here.

I place the label above the button, not below it. The button is the last item in the column before the stretch, so on a scrolled page a line appearing underneath could fall outside the visible area. The cost is that the button moves down a little when the message appears. The label and the button share a small nested layout, and a hidden label takes no space there, so the page looks the same until the button is used. The label fills the width with centred text, which suits a wrapping label better than aligning the widget itself.

An old message must not outlive the flags it describes. If a user restores, opens a provider and deletes its key, "Found keys for 2 providers." would be wrong on return. `popDetail` leads to a fresh read of the flags, so `refreshProviderStatuses` is the right place to clear the message. A side effect is that an outcome arriving while a provider page is open is cleared on the way back, which I accept because the rows are read again at that moment. If a refresh happens during a restore, only the progress text goes, and the outcome still appears when the future resolves.

A test should pin down the progress text straight after the call when the restore is still pending, and the outcome for an empty result, one provider and two providers. It should also check that the label is hidden on a new page and hidden again after `refreshProviderStatuses`, and that its accessible name matches its text. I do not disable the button during a run: a second click starts another restore, as it does today, and each one writes its own outcome. If the future were ever cancelled, the progress text would stay until the next refresh. Whether `restore` can end that way still has to be checked.

@@ -27,6 +27,27 @@
 namespace {
 
 using namespace ProviderWidgets;
+
+// The restore notice is looked up by this name wherever its text changes.
+constexpr auto restoreNoticeName = "restoreNotice";
+
+// Shows text above the restore button; an empty text hides the notice.
+void showRestoreNotice(const QWidget& page, const QString& text) {
+    auto* notice = page.findChild<QLabel*>(QLatin1String(restoreNoticeName));
+    notice->setText(text);
+    // label() names a label by its first text only, so the name is kept in step here.
+    notice->setAccessibleName(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Speaks of keys found, not of providers restored: some may have been configured all along.
+QString restoreOutcome(qsizetype found) {
+    if (found == 0)
+        return QStringLiteral("No readable keys were found in the keyring.");
+    if (found == 1)
+        return QStringLiteral("Found a key for 1 provider.");
+    return QStringLiteral("Found keys for %1 providers.").arg(found);
+}
 
 } // namespace
 
@@ -128,7 +149,17 @@
                                    .arg(Theme::color(NamedColor::AppAccentText, restore).name()));
     });
     connect(restore, &QPushButton::clicked, this, &ProviderSettingsView::restoreActivatedProviders);
-    column->addWidget(restore, 0, Qt::AlignHCenter);
+    // The notice sits above the button: below it, a page scrolled to its end would not show it.
+    auto* restoreBlock = new QVBoxLayout;
+    restoreBlock->setSpacing(6);
+    QLabel* notice =
+        label(QString(), Fonts::shared().captionFont, NamedColor::AppTextSecondary, body);
+    notice->setObjectName(QLatin1String(restoreNoticeName));
+    notice->setAlignment(Qt::AlignHCenter);
+    notice->hide();
+    restoreBlock->addWidget(notice);
+    restoreBlock->addWidget(restore, 0, Qt::AlignHCenter);
+    column->addLayout(restoreBlock);
     column->addStretch();
     // The first widget added to an empty stack becomes the current one, so the page opens on the
     // list.
@@ -240,6 +271,8 @@
 // too. The rows are updated before the signal, so its receivers find them current.
 void ProviderSettingsView::refreshProviderStatuses() {
     statuses_ = ProviderStatuses::read(services_.defaults);
+    // The outcome of an earlier restore may no longer match the flags just read.
+    showRestoreNotice(*this, QString());
     rebuildRows();
     Q_EMIT statusesChanged();
 }
@@ -257,6 +290,8 @@
 
 void ProviderSettingsView::restoreActivatedProviders() {
     QPointer<ProviderSettingsView> self(this);
+    // Set before the restore starts, so that it cannot cover an outcome that arrives at once.
+    showRestoreNotice(*this, QStringLiteral("Checking the keyring\u2026"));
     // The restore finishes later; passing this as context runs the continuation in the page's
     // thread.
     ProviderStatuses::restore(services_.keychain, services_.defaults)
@@ -267,6 +302,7 @@
             for (ProviderType provider : restored)
                 self->statuses_.insert(provider, true);
             self->rebuildRows();
+            showRestoreNotice(*self, restoreOutcome(restored.size()));
             Q_EMIT self->statusesChanged();
         });
 }
